The two file writer tests each open a descriptor by hand, feed the writer through their own piece-by-piece loop, and close the descriptor with a separate call at the end. The loops do the same job in two different forms, and when a write or the sync throws in the ordering test, the close is skipped and the descriptor stays open. Please have the tests share one way of feeding pieces and one way of holding the descriptor, so that it is closed however the scope ends. The sizes, the pieces and every check must stay as they are.

Both tests follow the same pattern: open a descriptor for writing, assert that it is valid, build a `FileWriter` on it, pass the bytes in pieces, and call `::close(fd)` afterwards. The setup is written out twice, and the piece loop exists in two shapes. The ordering test advances `at` by a random `n` inside the loop body, while the failure test advances it by `chunk.size()` in the loop header and cuts only the length given to `write`. A reader has to work through both loops to see that they mean the same thing.

The manual close is also a small weakness. In the ordering test, `writer.write` and `writer.sync` throw `std::system_error` on failure, and nothing in the test catches it. The writer is destroyed during unwinding, but `::close(fd)` comes after the inner block and is never reached, so the descriptor stays open for the rest of the test process. The failure test does not have this problem, because `EXPECT_THROW` handles whatever its statement throws and execution continues to the close.

I will put the descriptor in a small struct, `OpenFile`, that opens in its constructor and closes in its destructor, and put the loop in a function template, `write_in_pieces`, that asks a callable for the size of the next piece. The callable is the only thing in which the two loops really differ: one test wants random sizes, the other a fixed 64 KiB. A fixed piece-size parameter would not serve the ordering test, which needs a new size for each piece. A template parameter takes both lambdas directly, without `std::function` and its header.

Destruction order matters here. `FileWriter` requires the descriptor to stay open until the writer is gone, since its destructor may still wait for a flush under way. In the ordering test I therefore declare the `OpenFile` before the writer in the same inner block, so the writer is destroyed first and the descriptor closed second, and both happen before the file is read back. In the failure test the writer lives inside the `EXPECT_THROW` statement and the `OpenFile` outside it, which gives the same order. The comment on the struct states this rule.

The assertion on the descriptor stays in each test body, because `ASSERT_GE` returns from the function that contains it and would not stop the test from inside a constructor. A failed open leaves `fd` at -1, so the destructor closes only a non-negative value. Copying is deleted, since two owners would close the same descriptor twice. `O_CLOEXEC` moves into the constructor because both tests pass it. The mode 0600 goes there too, and `open` ignores it for `/dev/full`, where `O_CREAT` is not given.

The pieces must not change. Take a total of 10 in the ordering test: today one value is drawn from `gen`, `n` is the smaller of 10 and that draw plus one after the modulo, and the loop repeats until `at` reaches 10. The shared loop calls the lambda once per piece and applies the same minimum, so the seeded generator yields the same sequence for this total and for the later ones. For a total of 0, neither form draws a value or calls `write`.

In the failure test, a total of 100 gives one `write` of 100 bytes before and after. A total of six blocks, 6291456 bytes, gives 96 writes of 65536 bytes in both forms if none fails earlier. What differs is the source buffer: today one 64 KiB `chunk` is sent repeatedly, whereas the shared loop walks through a string of the full total. That costs about 6 MiB for the larger case, which is acceptable in a test, and the content is still all `x`.

No new test is needed, because the existing checks already cover the result. The ordering test still compares `writer.size()` with the total and the file with the bytes, and the failure test still expects `std::system_error` for both totals.

@@ -19,6 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// A descriptor closed at the end of its scope. Declare it before the writer, which must go first.
+struct OpenFile {
+  OpenFile(const fs::path& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;
+};
+
+// Hands `bytes` to the writer in pieces of next_size() bytes, the last one cut to what is left.
+template <typename NextSize>
+void write_in_pieces(FileWriter& writer, const std::string& bytes, NextSize next_size) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto n = std::min<std::size_t>(bytes.size() - at, next_size());
+    writer.write(bytes.data() + at, n);
+    at += n;
+  }
+}
+
 TEST(FileWriter, WritesEveryByteInOrderWhateverThePieces) {
   const auto path = fs::temp_directory_path() / ("redar-writer-" + std::to_string(::getpid()));
   std::mt19937 gen(3);
@@ -26,19 +47,14 @@
   for (std::size_t total : {std::size_t{0}, std::size_t{10}, FileWriter::kBlockSize - 1, FileWriter::kBlockSize,
                             5 * FileWriter::kBlockSize + 123, 2 * FileWriter::kFlushChunk + 123}) {
     const auto bytes = testing::random_bytes(total, static_cast<unsigned>(total));
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
     {
-      FileWriter writer(fd, path.string());
-      for (std::size_t at = 0; at < total;) {
-        auto n = std::min<std::size_t>(total - at, 1 + gen() % 300000);
-        writer.write(bytes.data() + at, n);
-        at += n;
-      }
+      const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+      ASSERT_GE(file.fd, 0);
+      FileWriter writer(file.fd, path.string());
+      write_in_pieces(writer, bytes, [&gen] { return 1 + gen() % 300000; });
       EXPECT_EQ(writer.size(), total);
       writer.sync();
     }
-    ::close(fd);
     std::ifstream in(path, std::ios::binary);
     std::stringstream got;
     got << in.rdbuf();
@@ -49,19 +65,17 @@
 
 TEST(FileWriter, AFailedWriteIsAnError) {
   for (std::size_t total : {std::size_t{100}, 6 * FileWriter::kBlockSize}) {
-    int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);  // every write fails with ENOSPC
-    ASSERT_GE(fd, 0);
-    const std::string chunk(64 * 1024, 'x');
+    const OpenFile file("/dev/full", O_WRONLY);  // every write fails with ENOSPC
+    ASSERT_GE(file.fd, 0);
+    const std::string bytes(total, 'x');
     EXPECT_THROW(
         {
-          FileWriter writer(fd, "/dev/full");
-          for (std::size_t at = 0; at < total; at += chunk.size())
-            writer.write(chunk.data(), std::min(chunk.size(), total - at));
+          FileWriter writer(file.fd, "/dev/full");
+          write_in_pieces(writer, bytes, [] { return std::size_t{64} * 1024; });
           writer.finish();
         },
         std::system_error)
         << total;
-    ::close(fd);
   }
 }
 
